A translation can vary a counted text only by plural category, so one form has to serve every number in that category. In Slovenian, 1 and 101 share a form, and in English, 0 reads like 5, so a translator cannot write "no records" or "one record" for that number alone. Let the translation file give a text for one exact count, under the string's name with "#" and the number, as in "rsRecords#0", and prefer it to the category's form. Ignore such a text if it drops %1 but keeps %2, since values would land in the wrong places. Files without such keys must give the same texts as today.

RSCount() builds one key from the string's name, "#" and the result of pluralCategory(), and asks the translation file for it in the active language. If the file has no text there, the plain string from RS() is used. The only thing about n that reaches the key is its category, so two numbers in the same category cannot have different texts.

That is right for grammar but too coarse for wording. In Slovenian, which is language 2, the last two digits decide, so 1 and 101 both give "one". A translator who writes "one record" as a full phrase under "rsRecords#one" makes the text wrong for 101. In English, 0 lands in the default branch and gives "other", so "no records" cannot be written without also changing the text for 5.

I could give pluralCategory() an extra category for zero in more languages, but that would mix wording into a function whose result follows the CLDR rules. It would also move existing lookups: a file that has "rsRecords#other" for English would suddenly be asked for "rsRecords#zero" and lose its form for 0. The category rules should therefore stay as they are, and the exact number should be a separate question that is asked first.

The ending for an exact number can simply be the number in decimal digits. All the categories are words, so "rsRecords#0" cannot clash with "rsRecords#zero", and the file format already allows any key before the first tab. A "#" inside a key does no harm either, because it marks a comment only at the beginning of a line.

The order matters. The exact form has to come before the category, since almost every translated string will probably have a form for the category and would otherwise hide the exact one. When the exact lookup returns an empty string, RSCount() goes on to the same category key as now, with the same language number, and then to RS(). A translation file without numeric endings therefore gives the same texts as before, at the cost of one more hash lookup per call.

Take English with "records" under "rsRecords#other" and "no records" under "rsRecords#0". Today n = 0 asks for "rsRecords#other" and returns "records"; the second text is never looked up. With the new order, n = 0 asks for "rsRecords#0" first and returns "no records". For n = 5 the key "rsRecords#5" finds nothing, the category is "other", and the result is still "records".

The sign needs a decision. pluralCategory() drops it, so -1 takes the same form as 1, which is fine for a text that still shows the number. An exact form may leave the number out, and "one record" for -1 would lose the minus sign. So I use n as it stands: -1 asks for "rsRecords#-1" and normally falls through to the category, which treats it as before.

Leaving the number out has a consequence for texts with places such as %1. QString::arg() does not match values to places by their number alone; it fills the lowest place number that is still in the text. If a text normally has %1 for the count and %2 for a name, and the exact form reads "No records in %2", the count would be put where the name belongs. That is a mistake a translator can easily make, and nothing in the translation file would show it.

I therefore want to pass over an exact form that lacks a place and still has a higher one. The check walks from %1 to %9, remembers whether a place was missing, and reports a problem when a later one turns up. "No records in %2" is refused and the category's form is used instead. "No records" has no places at all and is accepted, and so is "%1 in an empty folder", because there the missing %2 is the last one. I apply the check to exact forms alone: category forms are returned unchecked today, and refusing one of them would change an existing result.

When the caller fills in a count and the exact form has no place for it, QString::arg() leaves the text as it is and prints a warning that an argument is missing. The text shown is right, so I accept that. Callers that put the number in front of a counted word themselves are another matter, because "no records" would then read "0 no records". Whether a given string is used that way has to be checked before a translator adds a numeric key for it, and the code here cannot tell.

Both lookups need the same kind of key, so a small helper that joins the name, "#" and the ending keeps them from drifting apart. It reads kEntries[id] without a test of its own, which is safe because RSCount() calls it only after known(id) has held. An unknown id or a program without a translator still goes straight to RS(). A reference to the translator's file avoids fetching it twice, and the const overload fits the const translator pointer.

Several comments have to follow. The overview at the top says that the longer key is made with pluralCategory(), which would be only half the story. The comment about known(id) speaks of kEntries[id] being read below, while the read moves into the helper. The notes on Slovenian and on the default rule are good places to say when a numeric ending is the better choice, since that is where someone looks who wonders why 101 or 0 reads oddly.

A test should load a small translation and pin down the order: 0 gives the text under "#0", and 5 gives the category's form. In Slovenian, with both "#1" and "#one" present, 1 should take the first and 101 the second. It should also check that -1 does not pick up the text under "#1", that an exact form with %2 but no %1 is passed over, and that a numeric key whose column is empty for the active language falls back on the category. A file without numeric keys should give the results it gives now.

@@ -3,8 +3,9 @@
  * plural form that a count needs. The list is expanded into a table whose index is the id, and
  * each lookup checks the id with known() before it touches the table. RS() passes the name and the
  * English text to the translator; RSCount() first asks the translation file for a form under a
- * longer key, made with pluralCategory(), and falls back on RS(). The table is constant; the
- * active language is the translator's state and is read anew by each RSCount() call.
+ * longer key: the one for exactly this count, then the one made with pluralCategory(). Without
+ * either it falls back on RS(). The table is constant; the active language is the translator's
+ * state and is read anew by each RSCount() call.
  */
 #include "platform/i18n/ResourceStrings.h"
 #include "platform/i18n/CountWords.h"
@@ -34,6 +35,39 @@
 bool known(SiLang::Id id)
 {
     return id >= 0 && id < SiLang::Count;
+}
+
+// The key of a counted form: the string's name, "#" and an ending, which is a plural category or
+// a number. It reads the table, so the caller checks the id with known() first.
+QString formKey(SiLang::Id id, const QString &ending)
+{
+    return QLatin1String(kEntries[id].name) + QLatin1Char('#') + ending;
+}
+
+// Whether a text lacks a place for a value, such as %1, but has one with a higher number.
+// QString::arg() fills the lowest place number that it finds, so in "No records in %2" the value
+// meant for %1 would land in the place of the second one.
+bool skipsPlace(const QString &text)
+{
+    bool missing = false;
+    for (int place = 1; place <= 9; ++place) {
+        const QString mark = QLatin1Char('%') + QString::number(place);
+        if (!text.contains(mark))
+            missing = true;
+        else if (missing)
+            return true;
+    }
+    return false;
+}
+
+// The text that the translation file gives for the number n alone, or an empty string. The sign
+// counts here, unlike in pluralCategory(): -1 does not take the text under "#1", which may say
+// "one record" and would hide the minus. A text whose places would be filled with the wrong
+// values is treated as not given.
+QString exactForm(const vx::TranslationFile &file, SiLang::Id id, qint64 n, int language)
+{
+    const QString form = file.text(formKey(id, QString::number(n)), language);
+    return skipsPlace(form) ? QString() : form;
 }
 
 } // namespace
@@ -66,14 +100,16 @@
 
 // Works from the size of the number and its last one or two digits; the sign is dropped, so -1
 // takes the same form as 1. The result becomes part of a key, so its spelling must match the
-// endings used in the translation file.
+// endings used in the translation file. It is always a word, so it never clashes with the endings
+// that are numbers, which RSCount() looks for first.
 QString pluralCategory(int language, qint64 n)
 {
     const qint64 a = n < 0 ? -n : n, mod10 = a % 10, mod100 = a % 100;
     // languages in the order of the translation file
     switch (language) {
     // The last two digits decide: 1 and 101 give "one", 2 and 102 "two", 3 and 104 "few", while 5,
-    // 11 and 100 give "other".
+    // 11 and 100 give "other". The text under "#one" thus has to suit 101 as well; one that suits
+    // the number 1 alone belongs under "#1".
     case 2: // Slovenian
         return mod100 == 1 ? QStringLiteral("one") : mod100 == 2 ? QStringLiteral("two")
                : mod100 == 3 || mod100 == 4 ? QStringLiteral("few") : QStringLiteral("other");
@@ -106,8 +142,9 @@
     // The number plays no part, so a counted text needs just the "#other" key here.
     case 12: // Chinese: one form
         return QStringLiteral("other");
-    // 0 takes the plural form, as in "0 records". A language number without a case of its own
-    // lands here as well, so a new language with other rules needs its own case.
+    // 0 takes the plural form, as in "0 records"; a text such as "no records" belongs under "#0".
+    // A language number without a case of its own lands here as well, so a new language with other
+    // rules needs its own case.
     default: // English, Spanish, Portuguese, Italian, German
         return a == 1 ? QStringLiteral("one") : QStringLiteral("other");
     }
@@ -116,19 +153,25 @@
 } // namespace vx
 
 // n chooses the form and is not put into the text here; a text with a place for the number is
-// returned with that place still in it.
+// returned with that place still in it. A form for one number alone may do without the place, as
+// "no records" does.
 QString RSCount(SiLang::Id id, qint64 n)
 {
     const vx::Translator *translator = vx::Translator::current();
-    // known(id) has to hold before kEntries[id] is read below. An unknown id, or a program without
-    // a translator, goes straight to RS().
+    // known(id) has to hold before formKey() reads kEntries[id]. An unknown id, or a program
+    // without a translator, goes straight to RS().
     if (translator && known(id)) {
         const int language = translator->activeLanguage();
+        const vx::TranslationFile &file = translator->file();
+        // For rsRecords with n = 0 the key is "rsRecords#0". It is asked for before the category,
+        // whose form would otherwise hide it.
+        const QString exact = exactForm(file, id, n, language);
+        if (!exact.isEmpty())
+            return exact;
         // For rsRecords with n = 3 in Croatian (language 6) the key is "rsRecords#few". The same
         // language number goes into the category and the lookup, so the rule and the text belong
         // together.
-        const QString form = translator->file().text(
-            QLatin1String(kEntries[id].name) + QLatin1Char('#') + vx::pluralCategory(language, n), language);
+        const QString form = file.text(formKey(id, vx::pluralCategory(language, n)), language);
         // An empty result counts as no form given. No other category is tried: the plain string
         // from RS() is used, so a language can leave out its "#" keys altogether.
         if (!form.isEmpty())
